The random person tests can pass for the wrong reasons. A spawn that takes fewer or more scripted draws than the test lays out goes unnoticed, and a value that no draw can give turns into an invalid draw without a word. The monster distances a spawn writes to its cvars also stay changed for later tests. Make a completed scripted spawn fail on a wrong draw count, report unreachable values, and restore both distances. Also pin the hostile guard's cell, the drawing before the row search, and the draws across several count entries.

The random person tests replace the spawner's random source with Scripted, which hands out the entries of s_draws in turn and then returns 0 for ever. Their expectations rest on the spawner asking for exactly the draws a test lays out. Nothing in the fixture holds the spawner to that. Spawn only forwards to g_pRandomPersons, and s_next, which could tell how far the script was read, is compared with the script's size only to choose the next value.

The gap shows in two directions. If the spawner takes fewer draws than planned, the rest of s_draws is simply left over. If it takes more, Scripted supplies zeros and s_next stays at s_draws.size(), so even a check of s_next after the spawn could not tell an overrun from an exact fit. The comment in the first test says that one draw more or less shifts all that follow, but that argument does not help for the last person, since nothing follows it.

The hostile spawn is a good example. Its script has four draws: 0, 0, one for x = 5 and one for y = 7. The only result checked is that the tribe is 2. Suppose the spawner asked for a fifth draw. Today Scripted returns 0, s_next stays at 4 and the test passes. With every request counted, the count is 5 against a script of 4, and the test fails with both numbers in the message. If the spawner stopped after three draws, the count would be 3 against 4, which fails as well.

So the counter has to count requests, not entries handed out. Scripted therefore advances it on every call and returns the entry only when the index is inside the script. The name s_next no longer fits a number that can run past the end, so I call it s_taken. The values the spawner receives are the same as before: the entries in order, then zeros.

I put the comparison in the fixture's Spawn rather than after each call in the tests. That way a scripted test cannot forget it, and it runs right after the spawn it judges. An empty script has to be exempt, because some tests deliberately run on zeros without end. The test with two free cells in a blocked map is one of those, since it needs draws that keep hitting the same blocked cell.

A spawn that throws leaves the fixture's Spawn before the comparison. I think that is right: the exception is then the result under test, and how many draws were taken before it is a separate question. The check therefore covers scripted spawns that return normally, and I do not try to stretch it further.

Setting a script currently takes two statements, the list and the position, and the hostile part carries a comment warning that the position must be reset too. With a count that is now compared, forgetting the reset would produce a confusing failure: the ten draws of the first spawn would be added to the four of the second. A small Script helper assigns both together, so the warning is no longer needed. SetUp uses it with an empty list to drop what an earlier test left in the static members.

DrawFor has a similar silent failure. It tries every draw up to RANDOM_MAX and returns -1 when none gives the wanted value, and its own comment says that -1 is no valid draw. The callers put the result straight into the script. If a map became only 10 cells high, DrawFor(6, height - 4, 7) would look for 7 in the range 6 to 6, find nothing and feed -1 to the spawner. The test would then fail somewhere else, or not at all.

With the new lines the same call records a failure that names the value 7 and the range 6 to 6, and it returns 0. I prefer 0 to -1 there because the test goes on after a non-fatal failure, and 0 is a number the generator can really produce. A fatal assertion is not an option, since it cannot be used in a function that returns an int.

The third problem is state that leaks between tests. The first random test sets the distances too low on purpose, and its comment says that the spawn raises 3 to 10 and 14 to 15 and writes the results back to the cvars. TearDown puts the random source back but not these two values. Unless the base fixture happens to reset them, which I doubt, later tests in the same process start from 10 and 15 instead of the configured distances, so their starting point depends on the order of the tests.

I save both values in SetUp, directly after the base fixture is ready, and write them back in TearDown before the base fixture goes away. Restoring what was found is better than writing fixed defaults, because the test would otherwise repeat numbers that belong to the cvar definitions. Doing it in the fixture also covers any random test whose spawn adjusts the distances, not just the one that sets them itself.

With the harness reliable, some expectations can be sharper. The hostile guard's script names the cell (5, 7), so the test can check that cell as well as the tribe. For the map where zeros always give the blocked cell (4, 6), the count shows whether the spawner really drew before walking the rows. CRandomPersons::MAX_CELL_DRAWS is the limit on drawn cells, and each cell needs at least one draw, so the count must be at least that limit. I use a lower bound and not an exact number, because the direction and the radius take draws too.

One case is still missing: counts with more than one entry that all succeed. The new test uses an entry of one guard followed by an entry of two, on an open map of 20 by 11 cells. The first guard takes (9, 7). The second draws (9, 7) again and then (11, 7), and the third draws (11, 7) and then (13, 7). That makes 4, 6 and 6 draws, so 16 in all, and it pins that a later entry continues the sequence and respects persons made by an earlier one.

The second guard in that test also gets direction 3 while the others get 0. If the spawner took an extra draw between two entries, the direction and the cells would shift, and the count would differ from 16 too. Nothing in the server has to change for any of this. The existing scripts keep their values and their order, and the spawner's expected behaviour stays as the tests already describe it.

@@ -499,15 +499,18 @@
     void SetUp() override
     {
         PersonRegistryTest::SetUp();
+        // A spawn writes the distances it corrected back into these cvars, which are globals like
+        // the random location. TearDown needs the values from before the test.
+        m_minDist = gv_monster_min_dist->m_nValue;
+        m_maxDist = gv_monster_max_dist->m_nValue;
         m_fake.m_files.Add(CRandomPersons::TECH_NAMES, BuildSdb({{7, "guard"}, {9, "wolf"}}, true));
         m_fake.m_files.Add(CRandomPersons::INVENTORY_NAMES, BuildSdb({{7, "guard_items"}}, true));
         m_fake.m_files.Add(CRandomPersons::DIALOG_NAMES, BuildSdb({{7, "guard_talk"}}, true));
         // The bases are read from the fixture's files, so they must be added before this call.
         g_pRandomPersons->OpenNameBases();
-        // The script is static and outlives each test, so draws left over from the last one have
-        // to go.
-        s_draws.clear();
-        s_next = 0;
+        // The script is static and outlives each test, so the last test's draws and their count
+        // have to go.
+        Script({});
         g_pRandomPersons->SetDraw(&Scripted);
     }
     void TearDown() override
@@ -515,29 +518,60 @@
         // The spawner is global and would go on calling the script in later tests if the real
         // source were not put back.
         g_pRandomPersons->SetDraw(&Random);
+        // A test that sets the distances, or whose spawn corrects them, must not decide what the
+        // next test starts from.
+        gv_monster_min_dist->SetInt(m_minDist);
+        gv_monster_max_dist->SetInt(m_maxDist);
         PersonRegistryTest::TearDown();
     }
-    // The draws in turn, then 0 for ever.
-    static int Scripted() { return s_next < s_draws.size() ? s_draws[s_next++] : 0; }
+    // Puts a new script in place, to be read from its first draw. With an empty one every draw is
+    // 0 and Spawn does not check how many were taken.
+    static void Script(const std::vector<int>& draws)
+    {
+        s_draws = draws;
+        s_taken = 0;
+    }
+    // The draws in turn, then 0 for ever. Draws past the end are counted as well, so a script that
+    // was too short can be told from one that fits.
+    static int Scripted()
+    {
+        const size_t index = s_taken++;
+        return index < s_draws.size() ? s_draws[index] : 0;
+    }
     // The draw that gives n of lo to hi.
     static int DrawFor(int32_t lo, int32_t hi, int32_t n)
     {
-        // Inverts RandomRangeOf by trying every draw and returns the smallest that fits. A value
-        // outside lo to hi gives -1, which is no valid draw.
+        // Inverts RandomRangeOf by trying every draw and returns the smallest that fits.
         for (int draw = 0; draw <= RANDOM_MAX; ++draw)
             if (RandomRangeOf(lo, hi, draw) == n)
                 return draw;
-        return -1;
-    }
-    void Spawn() { g_pRandomPersons->Spawn(Server(), &m_fake.m_startInfo); }
-
+        // The script would not say what the test means, for instance on a map that became too
+        // small. The test has failed here; 0 is at least a draw the generator can give.
+        ADD_FAILURE() << "no draw gives " << n << " of " << lo << " to " << hi;
+        return 0;
+    }
+    void Spawn()
+    {
+        g_pRandomPersons->Spawn(Server(), &m_fake.m_startInfo);
+        // A script lists exactly the draws the spawn needs. One left over or one too many means
+        // that the spawner did not read the script the way the test lays it out, even if the
+        // persons happen to come out right.
+        if (!s_draws.empty())
+        {
+            EXPECT_EQ(s_taken, s_draws.size()) << "draws taken, draws scripted";
+        }
+    }
+
+    // The distances found by SetUp.
+    int32_t m_minDist = 0;
+    int32_t m_maxDist = 0;
     // Static because the spawner takes a plain function, which has no fixture object to read them
-    // from.
+    // from. The count goes on past the end of the script.
     static std::vector<int> s_draws;
-    static size_t s_next;
+    static size_t s_taken;
 };
 std::vector<int> RandomPersonsTest::s_draws;
-size_t RandomPersonsTest::s_next = 0;
+size_t RandomPersonsTest::s_taken = 0;
 } // namespace
 
 TEST_F(RandomPersonsTest, TheNamedCountsBecomePersonsOfTheRandomTribesOnDrawnFreeCells)
@@ -559,10 +593,10 @@
     // On this map of 20 by 11 cells x is drawn from 4 to 16 and y from 6 to 7. The first guard
     // uses six draws, as (8, 6) is blocked and (9, 7) is taken next; the second uses four and gets
     // (10, 6). One draw more or less in the spawner shifts all that follow.
-    s_draws = {DrawFor(0, 7, 3),          DrawFor(-4, 4, 4),        DrawFor(4, width - 4, 8),
-               DrawFor(6, height - 4, 6), DrawFor(4, width - 4, 9), DrawFor(6, height - 4, 7),
-               DrawFor(0, 7, 5),          DrawFor(-4, 4, -4),       DrawFor(4, width - 4, 10),
-               DrawFor(6, height - 4, 6)};
+    Script({DrawFor(0, 7, 3),          DrawFor(-4, 4, 4),        DrawFor(4, width - 4, 8),
+            DrawFor(6, height - 4, 6), DrawFor(4, width - 4, 9), DrawFor(6, height - 4, 7),
+            DrawFor(0, 7, 5),          DrawFor(-4, 4, -4),       DrawFor(4, width - 4, 10),
+            DrawFor(6, height - 4, 6)});
     // Both distances are set too low on purpose; the spawn raises 3 to 10 and 14 to 15 and writes
     // the results back to the cvars.
     gv_monster_min_dist->SetInt(3);
@@ -608,13 +642,13 @@
     EnterTown({});
     m_fake.m_startInfo.m_hostile = 1;
     m_fake.m_startInfo.m_counts = {{"guard", 1}};
-    s_draws = {0, 0, DrawFor(4, width - 4, 5), DrawFor(6, height - 4, 7)};
-    // The position has to go back along with the new list, or the script would continue after the
-    // draws already used.
-    s_next = 0;
+    Script({0, 0, DrawFor(4, width - 4, 5), DrawFor(6, height - 4, 7)});
     Spawn();
     ASSERT_NE(Person(0), nullptr);
     EXPECT_EQ(Person(0)->m_tribe, 2);
+    // The hostile start changes the tribe only; the cell is drawn as before.
+    EXPECT_EQ(Person(0)->m_cellX, 5);
+    EXPECT_EQ(Person(0)->m_cellY, 7);
 }
 
 TEST_F(RandomPersonsTest, ATribeTheTableLacksChangesNoRow)
@@ -678,6 +712,9 @@
     m_fake.m_startInfo.m_counts = {{"guard", 1}};
     Spawn();
     ASSERT_EQ(Server().GetObjectCount(), 1);
+    // The rows are searched only after the drawn cells have run out. Each drawn cell takes at
+    // least one draw, so the limit on cells is a lower bound for the draws.
+    EXPECT_GE(s_taken, static_cast<size_t>(CRandomPersons::MAX_CELL_DRAWS));
     EXPECT_EQ(Person(0)->m_cellX, 11);
     EXPECT_EQ(Person(0)->m_cellY, 7);
 
@@ -701,8 +738,8 @@
     const int32_t width = m_fake.m_location.GetSubGridSize().m_x;
     const int32_t height = m_fake.m_location.GetSubGridSize().m_y;
     // The second guard draws the first one's cell (9, 7) before (11, 7).
-    s_draws = {0, 0, DrawFor(4, width - 4, 9), DrawFor(6, height - 4, 7), 0, 0, DrawFor(4, width - 4, 9),
-               DrawFor(6, height - 4, 7), DrawFor(4, width - 4, 11), DrawFor(6, height - 4, 7)};
+    Script({0, 0, DrawFor(4, width - 4, 9), DrawFor(6, height - 4, 7), 0, 0, DrawFor(4, width - 4, 9),
+            DrawFor(6, height - 4, 7), DrawFor(4, width - 4, 11), DrawFor(6, height - 4, 7)});
     Spawn();
     ASSERT_EQ(Server().GetObjectCount(), 2);
     // Without the check for a standing person both guards would end on x = 9 and the last two
@@ -710,6 +747,30 @@
     EXPECT_EQ(Person(0)->m_cellX, 9);
     EXPECT_EQ(Person(1)->m_cellX, 11);
     EXPECT_EQ(Person(1)->m_cellY, 7);
+}
+
+TEST_F(RandomPersonsTest, ALaterEntryOfTheCountsGoesOnWithTheDrawsAndKeepsOffTheEarlierPersons)
+{
+    // An open map of 20 by 11 cells: x is drawn from 4 to 16 and y from 6 to 7.
+    m_fake.m_location.Draw(std::vector<std::string>(11, std::string(20, '.')));
+    EnterTown({});
+    m_fake.m_startInfo.m_counts = {{"guard", 1}, {"guard", 2}};
+    // One row of draws per guard: direction, radius, then cells. The second guard first draws the
+    // cell of the first entry's guard, the third the cell of the second.
+    const int y = DrawFor(6, 7, 7);
+    Script({0, 0, DrawFor(4, 16, 9), y,
+            DrawFor(0, 7, 3), 0, DrawFor(4, 16, 9), y, DrawFor(4, 16, 11), y,
+            0, 0, DrawFor(4, 16, 11), y, DrawFor(4, 16, 13), y});
+    Spawn();
+    ASSERT_EQ(Server().GetObjectCount(), 3);
+    // Direction 3 belongs to the second guard alone, so a draw taken between the two entries would
+    // show here as well as in the cells.
+    EXPECT_EQ(Person(1)->GetCoarseDirection(), 3);
+    for (int32_t id = 0; id < 3; ++id)
+    {
+        EXPECT_EQ(Person(id)->m_cellX, 9 + 2 * id) << id;
+        EXPECT_EQ(Person(id)->m_cellY, 7) << id;
+    }
 }
 
 TEST_F(RandomPersonsTest, ARandomLocationIsFilledOnEntryAndNotCached)
